TProcess::GetIcon misreads many valid desktop entries. A quoted Exec path containing a blank is cut at that blank, escaped characters stay escaped, and a program started through env with variable assignments is taken to be env itself. Exec and Icon lines from action groups count as the entry's own, and blanks around the equals sign hide a key. A program can also get the icon of another one that merely shares its file name. These entries should be read correctly, and within one data folder an entry naming the exact path should win, so processes show their own icon.

GetIcon walks the applications folder of each data directory, reads every .desktop file as text and picks out the first non-empty Exec= and Icon= lines. It then compares the Exec text before the first blank with FileName, or the file name of that text with the file name of the process. The first entry that passes and gives a non-null icon is returned, and the generic application-x-executable icon is the last resort.

The first weakness is exec.section(' ', 0, 0). An Exec value is a small command line with its own quoting, and a program path that contains a blank has to be in double quotes. Take a process whose FileName is /opt/My Editor/editor and an entry with Exec="/opt/My Editor/editor" %F. The present code gets "/opt/My with the opening quote still attached, whose file name is My. Neither comparison succeeds, so this entry is passed over, and without another matching entry the process gets the generic icon.

Quoting harms even paths without blanks. For Exec="/usr/bin/editor" the extracted text keeps both quotes, so it differs from FileName, and its file name is editor followed by a quote. That is an ordinary way to write the line, and it fails for no good reason.

The second weakness is that the line loop ignores group headers. Desktop entries may carry action groups after the main one, and these have their own Exec and Icon keys. If the main group has Exec=editor but no Icon, and an action group further down has Icon=document-new, the present loop combines the two and gives the editor the icon of its "new document" action. I want only the [Desktop Entry] group to count, so such an entry has no icon and is skipped. The key test also demands Exec= exactly, while the format allows blanks around the equals sign.

The third weakness concerns commands such as env LANG=C editor %U. The first word is env, so the entry is compared as if it launched env. Once env has set the variables it replaces itself with the named program, so the process that remains is editor. Stepping over env and the NAME=value words after it gives the program that actually shows up as a process. The consequence is that such an entry no longer matches a process whose executable is called env, which I consider correct.

The last one is in the comparison itself. A full path match and a bare file name match are treated alike, so whichever entry comes first in name order wins. Suppose a.desktop has Exec=/opt/a/editor, b.desktop has Exec=/opt/b/editor, and both icons load. A process running /opt/b/editor then gets the icon from a.desktop, because the file name editor is enough. With the new loop, a.desktop is only remembered in byName, the scan goes on to b.desktop, samePath is true there, and that icon is returned.

I do not want to drop the file name match. A launcher often names a wrapper in one folder that starts a program of the same name in another, and a bare Exec=editor has no folder at all. Requiring equal paths would therefore take away icons that work today. Keeping the name match as a fallback leaves those cases alone and only changes who wins when both kinds are present.

The preference holds within one data folder, not across all of them. The user's own data folder is first in dataDirs, and an entry there is normally meant to override a system one. If a full path in /usr/share could beat a file name match in the user's folder, that override would stop working. So byName is declared inside the folder loop, and it is returned as soon as its folder has been scanned.

Resolving symbolic links on both sides looks tempting, since an Exec path may be a link to the real executable. I decide against it because of interpreters. An entry that runs a script through /usr/bin/python3 would then match any process whose executable is the file behind that link, and unrelated scripts would take on that entry's icon. Plain text comparison of the path is more modest and does not introduce that mistake.

For the parsing I separate the two layers that the format has. UnescapeEntryValue handles the string escapes \s, \n, \t, \r and a doubled backslash, and leaves any other backslash in place. SplitExec then splits at blanks and tabs, keeps a double-quoted part whole, and inside quotes lets a backslash make the next character literal. The order matters: a dollar sign in a quoted path is written with two backslashes in the file, the first layer reduces them to one, and the second removes that one. QProcess::splitCommand is close at hand, but it expresses a literal quote by tripling it, which is a different convention.

Some edge cases need a decision. A file with no group header at all still has its keys read, because ReadDesktopEntry starts as if it were inside the main group; the present loop accepts such files, and I see no gain in rejecting them. An unterminated quote simply runs to the end of the value. An Exec of env with assignments and nothing after them gives empty text, which matches nothing, because FileName has already been checked to name an existing file. An Exec consisting of env alone remains env.

Null icons keep their present meaning. If the theme lacks the named icon, the entry is passed over and the scan continues, and this now holds for both kinds of match: byName is set only from an icon that is not null, and a null icon on an exact path does not discard the one already remembered. Once byName is set, further file name matches are skipped before their icon is loaded, so the first usable one in name order still wins among equals.

There is a modest cost. A file name match used to end the search at once, whereas now the rest of that folder is read in case an exact path follows. An exact match still returns immediately, and a process without any entry already causes every folder to be read. I accept that for a correct icon. GetIcon keeps its signature and its ownership rule, so callers need no change, and std::move only requires the utility header.

A test should put entries into a temporary data folder with distinct absolute Icon files and check which image comes back. The cases worth pinning are the quoted path with a blank, a path with an escaped dollar sign, the env prefix, the action group whose Icon must not be borrowed, and blanks around the equals sign. Two programs with the same file name should each get their own icon, and a lone file name match should still work. One more case should show a user entry matched by file name winning over a system entry with the full path. ProcessIconTest already calls GetIcon, so it is the natural home for these.

@@ -6,7 +6,8 @@
  * argument helper reads through ProgramArguments, which prefers a list given to
  * SetProgramArguments over QCoreApplication's. ShellRun builds its command with ShellRunCommand
  * and starts it detached, while process data comes from /proc files and the exe link read by
- * ProcessFileName.
+ * ProcessFileName. A process icon comes from the desktop entry whose Exec line starts that
+ * program, as ReadDesktopEntry and ExecProgram read it.
  */
 #include "Vtr.Windows.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -164,6 +166,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The two keys of a .desktop file that GetIcon works with.
+struct TDesktopEntry
+{
+    QString Exec;  // still quoted, see SplitExec
+    QString Icon;
+};
+
+// Undoes the escapes every string value of a desktop entry may hold: \s, \n, \t, \r and \\. Any
+// other backslash stays, since it may belong to the quoting inside an Exec value.
+QString UnescapeEntryValue(const QString &value)
+{
+    static const QString codes = "sntr\\";
+    static const QString characters = " \n\t\r\\";
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const int code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0)
+            ++i;
+        result += code >= 0 ? characters[code] : value[i];
+    }
+    return result;
+}
+
+// Reads the [Desktop Entry] group only: action groups have Exec and Icon keys of their own. Keys
+// ahead of any group header count as well. The first non-empty value of a key wins.
+TDesktopEntry ReadDesktopEntry(const QString &path)
+{
+    TDesktopEntry entry;
+    bool inEntryGroup = true;
+    for (const QString &raw : ReadProcFile(path).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup)
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "Exec" && entry.Exec.isEmpty())
+            entry.Exec = UnescapeEntryValue(value);
+        else if (key == "Icon" && entry.Icon.isEmpty())
+            entry.Icon = UnescapeEntryValue(value);
+    }
+    return entry;
+}
+
 void SendSignal(qint32 pid, int signal)
 {
     // 0 and negative values address process groups (-1 is every process we may signal).
@@ -176,6 +223,50 @@
 {
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
     return scheme.match(file).hasMatch();
+}
+
+// The words of an Exec value. Blanks separate them except inside double quotes, where a backslash
+// makes the next character literal. Example: "/opt/My App/app" %U gives /opt/My App/app and %U.
+QStringList SplitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The program an Exec value starts. env replaces itself with the program named after its
+// NAME=value words, so "env LANG=C editor %U" gives "editor".
+QString ExecProgram(const QString &exec)
+{
+    const QStringList words = SplitExec(exec);
+    int i = 0;
+    if (words.size() > 1 && QFileInfo(words[0]).fileName() == "env") {
+        i = 1;
+        while (i < words.size() && words[i].contains('='))
+            ++i;
+    }
+    return i < words.size() ? words[i] : QString();
 }
 
 } // namespace
@@ -429,33 +520,33 @@
 {
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
         return nullptr;
-    // A desktop entry that starts this program names its icon.
+    // A desktop entry that starts this program names its icon. Within one data folder an entry
+    // with this very path goes before one that shares only the file name.
     const QString program = QFileInfo(FileName).fileName();
     QStringList dataDirs = {DataHome()};
     const QString systemDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     dataDirs += systemDirs.split(':', Qt::SkipEmptyParts);
     for (const QString &dir : dataDirs) {
         const QDir apps(dir + "/applications");
+        std::unique_ptr<QIcon> byName;  // first usable icon matched by file name alone
         for (const QString &entry : apps.entryList({"*.desktop"}, QDir::Files, QDir::Name)) {
-            const QString text = ReadProcFile(apps.filePath(entry));
-            QString exec, icon;
-            for (const QString &line : text.split('\n')) {
-                if (line.startsWith("Exec=") && exec.isEmpty())
-                    exec = line.mid(5).trimmed();
-                else if (line.startsWith("Icon=") && icon.isEmpty())
-                    icon = line.mid(5).trimmed();
-            }
-            // Only the text before the first blank is compared, so Exec values with arguments
-            // still match.
-            const QString execProgram = exec.section(' ', 0, 0);
-            if (icon.isEmpty() || (execProgram != FileName && QFileInfo(execProgram).fileName() != program))
+            const TDesktopEntry desktop = ReadDesktopEntry(apps.filePath(entry));
+            const QString icon = desktop.Icon;
+            const QString execProgram = ExecProgram(desktop.Exec);
+            const bool samePath = execProgram == FileName;
+            if (icon.isEmpty() || (!samePath && (byName || QFileInfo(execProgram).fileName() != program)))
                 continue;
             // An absolute Icon= value is loaded as a file; any other value is looked up by name in
             // the icon theme.
             auto result = std::make_unique<QIcon>(QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon));
-            if (!result->isNull())
+            if (result->isNull())
+                continue;
+            if (samePath)
                 return result;
+            byName = std::move(result);
         }
+        if (byName)
+            return byName;
     }
     return std::make_unique<QIcon>(QIcon::fromTheme("application-x-executable"));
 }
